S_Dbw's density computation is slow to give up. Once an interrupt arrives or a block fails, every block already running still counts all of its pairs of clusters to the end. With large clusters, or with many clusters and little working memory, that can be a long wait for a result that is thrown away. Running blocks should give up soon after the run is stopped, and the densities of finished runs should stay exactly the same.

In density_pass, pair_ratio reads every member of clusters a and b and takes three distances for each: to ca, to cb and to mid. It is called through each_block, whose work receives only a block number, so nothing in the pair loop can tell that the run is over. run_blocks sets its stop flag when the poll throws or a block fails, but it joins all the threads before it rethrows. Its contract asks work to look at that flag now and then, and here the work never does.

The wait is longest in two cases. With 3 clusters of 100000 points each and p = 20, one pair reads 200000 points, which makes 600000 distances, and a thread that has just begun the pair finishes all of them after an interrupt. The second case is the branch with a block per cluster a, taken when the pair table exceeds run.bytes. With G = 3000 there are 4498500 pairs, and at three 8-byte values each the table is about 108 MB, over a 64 MB budget. The block for a = 0 then covers 2999 pairs, and at 100 points a cluster it reads 599800 points before it ends.

I call run_blocks directly for these two loops and hand its flag to pair_ratio. The alternative is to make each_block pass the flag to all work, but that changes the signature of every lambda given to it, and the need I am addressing is in the density loops. Smaller blocks would not help the first case either, because a block there is already a single pair. A look at every point would also work, but the flag is shared between threads and a look need not be that frequent. I space the looks at about 2^16 distance terms, so the interval is 65536 / (3 * p + 1) points, and at least 1 for very wide data. With p = 20 that is 1074 points, so in the first example a stopped thread reads at most 1074 more points instead of up to 200000.

Counting from start[k] means that the first member of each cluster always triggers a look, so clusters shorter than the interval are covered too. In the second example a stopped pair reads at most the rest of one 100-point cluster. The loop over b also checks the flag, so the remaining pairs do not even compute their midpoints. A stopped pair returns 0.0, which is harmless: the flag is only set on paths where run_blocks ends by rethrowing, so the sums over by_first are never reached. With two return statements the lambda gets an explicit double return type.

While the flag is unset, the counts, the ratios and the order of the additions are the same as now. A test should pin down that the density is bit-identical for one and several threads and for a budget on either side of the pair table's size. It should also check that an exception thrown by the poll during the density blocks reaches the caller in both branches. I would not assert on elapsed time, since that would be fragile.

@@ -309,14 +309,21 @@
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) member[next[codes[i] - 1]++] = i;
   }
-  // The density ratio of the pair (a, b).
-  auto pair_ratio = [&](std::size_t a, std::size_t b, double* row,
-                        double* mid) {
+  // Points between two looks at `stop`: three distances a point, so about
+  // 2^16 distance terms, so that interrupts are seen soon.
+  const std::size_t look = std::max<std::size_t>(1, 65536 / (3 * p + 1));
+  // The density ratio of the pair (a, b), or 0 once the run is stopped:
+  // run_blocks() then throws, so that no such 0 is ever used.
+  auto pair_ratio = [&](std::size_t a, std::size_t b, double* row, double* mid,
+                        const std::atomic<bool>& stop) -> double {
     const double *ca = centroid + a * p, *cb = centroid + b * p;
     for (std::size_t j = 0; j < p; ++j) mid[j] = (ca[j] + cb[j]) / 2;
     std::int64_t near_a = 0, near_b = 0, near_mid = 0;
     for (std::size_t k : {a, b}) {
       for (std::size_t t = start[k]; t < start[k + 1]; ++t) {
+        // Counted from the cluster's first point, so that small clusters
+        // look too.
+        if ((t - start[k]) % look == 0 && stop.load()) return 0.0;
         const std::size_t i = member[t];
         for (std::size_t j = 0; j < p; ++j) row[j] = x[i + j * n];
         near_a += distance<Rescale::kTiny>(row, ca, p) < sigma;
@@ -342,17 +349,18 @@
       }
     }
     std::vector<double> ratio(np);
-    each_block({0, np, 1}, run, [&](std::size_t t) {
+    run_blocks(np, run, [&](std::size_t t, const std::atomic<bool>& stop) {
       std::vector<double> row(p), mid(p);
-      ratio[t] = pair_ratio(first[t], second[t], row.data(), mid.data());
+      ratio[t] = pair_ratio(first[t], second[t], row.data(), mid.data(), stop);
     });
     for (std::size_t t = 0; t < np; ++t) by_first[first[t]] += ratio[t];
   } else {
-    each_block({0, G, 1}, run, [&](std::size_t a) {
+    run_blocks(G, run, [&](std::size_t a, const std::atomic<bool>& stop) {
       std::vector<double> row(p), mid(p);
       double sum = 0.0;
-      for (std::size_t b = a + 1; b < G; ++b) {
-        sum += pair_ratio(a, b, row.data(), mid.data());
+      // Up to G - 1 pairs a block: a stopped run skips those left.
+      for (std::size_t b = a + 1; b < G && !stop.load(); ++b) {
+        sum += pair_ratio(a, b, row.data(), mid.data(), stop);
       }
       by_first[a] = sum;
     });
